The failure test for `WriteFileAtomically` only uses targets for which no temporary file can ever be made. Nothing checks a save that goes wrong once its temporary file is written, which is where the old content and the leftovers are at risk. Please cover that stage: the old file is still whole just before the rename, a failed rename returns false with a reason and leaves no temporary file, and a process killed there (POSIX is enough) leaves the old file plus one leftover that a later save clears once it is stale. Hooks must not leak into later tests.

The promise of `WriteFileAtomically` is that a target is replaced whole or not at all. The part of a save where this promise is hard to keep lies between the finished temporary file and the rename. Before that point the old file has not been touched, and after it the new content is in place.

The present failure test does not reach that stage. It saves to a target that is itself a folder, and to a file inside a folder that does not exist. The header says that a target which exists and is not a regular file is written directly, so the first case makes no temporary file. In the second case there is no folder to hold one. The expectation that `Listing()` gives `Result.htm` therefore holds trivially, because there is nothing to clean up.

A concrete fault shows the gap. Suppose the program forgot to delete its temporary file after a failed rename. With the present checks, both saves still return false and the listing is still `Result.htm`, so the test passes. If the rename itself fails, the same fault gives a listing of `Result.htm` followed by a name containing `.ritmovid-`, and a comparison with `Result.htm` catches it.

The means to get there already exist. `SetBeforeRenameHook` runs a function after the temporary file is written and before it is renamed, and the header says it is meant for stopping the process at that point. The present ordering test uses it only to record a name. I can use the same hook to look at the folder, to make the rename fail, and to end the process, without asking anything new of the program.

The simplest use is to look. With `Settings.dat` holding `old`, a hook reads the target and the temporary file while the save is under way. The target must still read `old`, and the temporary file must already hold every new byte. I choose five new bytes that include a zero and a line feed, so that a truncated temporary file shows. After the save the target must hold the same five bytes.

For a failing rename I considered taking write permission away from the folder. That is unreliable, because a privileged user ignores the mode, and it would probably stop the temporary file from being created in the first place. Changing the folder's contents from the hook is more precise, because the temporary file has been written by then and the rename is the next step.

Two such changes are useful, and they test different things. In the first, the target does not exist at the start and the hook creates a folder under its name. A file cannot be renamed over a folder, so the save must return false, and the listing must be `Result.htm` alone. In the second, `Result.htm` holds `old` and the hook deletes the temporary file, so the rename has no source. The save must return false again, and the file must still read `old`. The first case checks the cleanup, and the second checks the old content.

The cleanup after a failed rename is the one expectation that I take from intent more than from a sentence in the header. The existing test is named `FailureLeavesTheOldFileAndNoTemporaryFile`, so the promise is already made for failures in general. The program probably deletes the file on that path, and this should be confirmed against the implementation.

The overload of `WriteFileAtomically` that takes a `std::error_code` is documented to say why a save failed, so the failure cases should check it too. I only require the code to be set and do not compare it with a particular value. The reason for renaming onto a folder probably differs between platforms, and the header names no specific error for writes. In the existing failure test I keep the two calls without an error code and repeat both cases with one, clearing the code in between so that the second check cannot pass on the first one's result.

The killed save needs a real process that ends. googletest's `EXPECT_EXIT` provides one: the hook calls `std::_Exit(3)`, and the parent expects exit code 3. `std::_Exit` runs no destructors and no exit handlers, so neither the program nor the fixture can tidy up, which is close to a real kill. If the hook were never reached, the child would finish the save, and `EXPECT_EXIT` would report that it did not exit as expected.

This works because the default death test style forks, so the child saves into the same folder that the parent examines afterwards. On Windows googletest starts the test program again, and the child would then get a fresh folder of its own. I therefore limit this one test to POSIX, in the same way the ordering test already separates its platform-specific checks with `_WIN32`. The two failed-rename tests and the look before the rename need no such limit.

After the kill, `Settings.dat` must still read `old`, and there must be exactly one other entry, which `IsTemporaryFileName` recognises and which holds `new options`. I then date that file beyond `kStaleTemporaryAge` and save `newer options`. The listing must shrink to `Settings.dat`. This joins two halves that are otherwise checked apart, because the present cleanup test uses names written by hand, while here the name comes from the program itself. The parent has to remove the hook before this second save, or it would end the whole test run.

More tests with hooks make the hooks' lifetime matter more. At present the ordering test stores the result in `written`, removes both hooks, and only then asserts, because a failed `ASSERT_TRUE` leaves the test at once. Repeating that sequence in each new test is easy to get wrong. Removing both hooks in the fixture's `TearDown` covers an early return as well, since googletest calls it after a fatal failure in the test body. The ordering test can then assert on the save directly, and the checks that follow it stay as they are.

The age calculation is now needed twice, with the same margin of five seconds against rounding of file times. Since `kStaleTemporaryAge` is 60 seconds, both tests date their files 65 seconds back. I move the calculation and its explanation into one small helper, so the two tests cannot drift apart. The opening comment of the file should also say that the hooks now serve more than the order of the steps. The only new include is `<cstdlib>`, for `std::_Exit`.

@@ -2,12 +2,14 @@
  * Checks number formatting and the reading and writing of whole files. A write goes to a temporary
  * file beside the target, which is flushed and then renamed over it, so a failed save leaves the
  * old content whole. The tests look at exact bytes, at what remains in the folder after success
- * and failure, and through two hooks at the order of the steps. The last ones cover the names of
- * temporary files and the removal of those left by saves that never finished.
+ * and failure, and through two hooks at the order of the steps and at saves that fail or are killed
+ * just before the rename. The last ones cover the names of temporary files and the removal of those
+ * left by saves that never finished.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "common/TextFile.h"
@@ -32,6 +34,13 @@
 // left behind.
 class WriteFile : public ::testing::Test {
  protected:
+  // The hooks are global and would stay set for later tests. A failed ASSERT leaves the test body
+  // but not this out.
+  void TearDown() override {
+    SetSyncHook(nullptr);
+    SetBeforeRenameHook(nullptr);
+  }
+
   CTempDir m_dir;
 };
 
@@ -55,6 +64,14 @@
   fs::create_directory(folder);
   EXPECT_FALSE(WriteFileAtomically(folder, "text"));
   EXPECT_FALSE(WriteFileAtomically(m_dir / "missing" / "Result.htm", "text"));
+  // The same two with the reason. Neither gets as far as a temporary file; the failures at the
+  // rename have tests of their own.
+  std::error_code error;
+  EXPECT_FALSE(WriteFileAtomically(folder, "text", error));
+  EXPECT_TRUE(error);
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(m_dir / "missing" / "Result.htm", "text", error));
+  EXPECT_TRUE(error);
   EXPECT_EQ(m_dir.Listing(), "Result.htm");
   EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -136,12 +153,7 @@
   g_steps.clear();
   SetSyncHook(RecordSync);
   SetBeforeRenameHook(RecordRename);
-  const bool written = WriteFileAtomically(m_dir / "Settings.dat", "options");
-  // The hooks are removed before the first ASSERT, which leaves the test when it fails and would
-  // keep them set for later tests.
-  SetSyncHook(nullptr);
-  SetBeforeRenameHook(nullptr);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(WriteFileAtomically(m_dir / "Settings.dat", "options"));
 #ifdef _WIN32
   // The rename itself is written through; a folder has nothing to flush.
   ASSERT_EQ(g_steps.size(), 2U);
@@ -158,6 +170,81 @@
   EXPECT_TRUE(IsTemporaryFileName(g_steps[0].substr(5)));
   EXPECT_EQ(ReadBytes(m_dir / "Settings.dat"), "options");
 }
+
+// A hook is a plain function pointer, so the ones below share these with their tests.
+fs::path g_target;
+std::string g_targetBytes;
+std::string g_tempBytes;
+
+// Five seconds beyond the limit, so that rounding of file times cannot make a file look fresh.
+fs::file_time_type StaleTime() {
+  return fs::file_time_type::clock::now() - kStaleTemporaryAge - std::chrono::seconds(5);
+}
+
+TEST_F(WriteFile, OldContentStandsUntilTheRename) {
+  const std::string bytes("new\0\n", 5);
+  g_target = m_dir / "Settings.dat";
+  g_targetBytes.clear();
+  g_tempBytes.clear();
+  WriteBytes(g_target, "old");
+  SetBeforeRenameHook([](const fs::path& temp) {
+    g_targetBytes = ReadBytes(g_target);
+    g_tempBytes = ReadBytes(temp);
+  });
+  ASSERT_TRUE(WriteFileAtomically(g_target, bytes));
+  EXPECT_EQ(g_targetBytes, "old");
+  EXPECT_EQ(g_tempBytes, bytes);
+  EXPECT_EQ(ReadBytes(g_target), bytes);
+}
+
+TEST_F(WriteFile, FailedRenameLeavesNoTemporaryFile) {
+  g_target = m_dir / "Result.htm";
+  // The folder appears when the temporary file is already written, so only the rename can fail.
+  SetBeforeRenameHook([](const fs::path&) { fs::create_directory(g_target); });
+  std::error_code error;
+  EXPECT_FALSE(WriteFileAtomically(g_target, "page", error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(fs::is_directory(g_target));
+  EXPECT_EQ(m_dir.Listing(), "Result.htm");
+}
+
+TEST_F(WriteFile, FailedRenameLeavesTheOldContent) {
+  const fs::path target = m_dir / "Result.htm";
+  WriteBytes(target, "old");
+  // Without its source the rename fails, while the target could still be replaced.
+  SetBeforeRenameHook([](const fs::path& temp) { fs::remove(temp); });
+  std::error_code error;
+  EXPECT_FALSE(WriteFileAtomically(target, "new", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(m_dir.Listing(), "Result.htm");
+}
+
+// googletest's default style forks, so the child saves into this test's own folder. Windows starts
+// the program anew, and the child would get another folder.
+#ifndef _WIN32
+TEST_F(WriteFile, KilledSaveLeavesTheOldFileAndALaterOneCleansUp) {
+  const fs::path target = m_dir / "Settings.dat";
+  WriteBytes(target, "old");
+  SetBeforeRenameHook([](const fs::path&) { std::_Exit(3); });
+  EXPECT_EXIT(WriteFileAtomically(target, "new options"), ::testing::ExitedWithCode(3), "");
+  SetBeforeRenameHook(nullptr);  // the save below runs in this process
+  EXPECT_EQ(ReadBytes(target), "old");
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+    if (entry.path() != target) {
+      left.push_back(entry.path());
+    }
+  }
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(IsTemporaryFileName(left[0].filename().string())) << left[0];
+  EXPECT_EQ(ReadBytes(left[0]), "new options");
+  fs::last_write_time(left[0], StaleTime());
+  ASSERT_TRUE(WriteFileAtomically(target, "newer options"));
+  EXPECT_EQ(ReadBytes(target), "newer options");
+  EXPECT_EQ(m_dir.Listing(), "Settings.dat");
+}
+#endif
 
 TEST(TemporaryFileName, OnlyOurOwnPattern) {
   // A name of ours has a target name, ".ritmovid-", digits, a hyphen, digits and ".tmp" at the
@@ -180,9 +267,7 @@
 }
 
 TEST_F(WriteFile, RemovesOldTemporaryFilesOfKilledSaves) {
-  // Five seconds beyond the limit, so that rounding of file times cannot make the files look
-  // fresh.
-  const auto old = fs::file_time_type::clock::now() - kStaleTemporaryAge - std::chrono::seconds(5);
+  const auto old = StaleTime();
   const char* names[] = {"StressData.txt.ritmovid-77-0.tmp", "Result.htm.ritmovid-78-3.tmp",
                          "Settings.dat.ritmovid-79-1.tmp", "notes.tmp", "StressData.txt.ritmovid-7-0.tmp.bak"};
   // All five are made equally old, so only the name decides: the last two do not fit the pattern
